Combining a delay with another fault, such as answering 200 ms late with HTTP 503, takes two separate rules today. Let one rule say both, written as delay:200+http:503, so a slow failure can be set up in one piece. Rules valid today must keep their meaning.

The delay branch of ParseFaultRule hands its whole argument to Number, so a delay rule can carry a number of milliseconds and nothing else. Yet FaultRule has separate setsDelay and setsAction marks, and Describe already renders a combined fault as "delay 40 ms + unavailable". The data structure can hold both parts in one rule, but the text form cannot express it. Someone who wants a slow 503 for one path has to write two rules and repeat the path.

I want the delay branch to look for a '+' in its argument and parse what follows as a mode of its own. Calling ParseFaultRule for that part reuses its checks on names and values, including the 100 to 599 range for http. I then copy the action and httpStatus into the rule that holds the delay. Returning two rules would be the other way, but callers push the single returned FaultRule into a vector, so that would break them. The delay comes first, in the same order that Describe uses.

The second part must be an action only. Another delay would give two values for one field, "none" clears the delay as well, and a path belongs at the front of the rule. I reject these with std::invalid_argument by testing the path and setsDelay of the parsed part. The search for '+' starts at index 1, so the argument "+5" still reaches Number whole and fails there.

Today "delay:200+http:503" throws, because Number receives "200+http:503". With the change it gives delayMs 200, FaultAction::HttpStatus and httpStatus 503. "delay:200" finds no '+' and gives the same rule as before. "delay:5+5" still throws std::invalid_argument, but the message now complains about the mode "5" instead of the delay value. Tests should pin the combined rule with and without a path, and the rejection of "delay:5+delay:6", "delay:5+none", "delay:5+/a=hang" and "delay:5+".

@@ -2,7 +2,8 @@
  * Turns "[PATH=]MODE" texts into FaultRule values and merges them into the Fault for one request.
  * Each rule marks separately whether it sets the delay and whether it sets the action, so FaultFor
  * can layer rules: every path-less rule first, then every rule for the exact path, each
- * overwriting only the parts it sets. Describe renders the merged result for the request log.
+ * overwriting only the parts it sets. One text can set both parts by joining an action to a delay,
+ * as in "delay:200+hang". Describe renders the merged result for the request log.
  */
 #include "Fault.h"
 
@@ -66,8 +67,20 @@
         throw std::invalid_argument("fault mode \"" + mode + "\": " +
                                     (takesArgument ? "needs a value, as " + name + ":N" : "takes no value"));
     if (name == "delay") {
+        // An action may follow the number: "200+http:503" is 200 ms late and then HTTP 503. The
+        // search starts at 1 so that a leading sign, as in "+5", still reaches Number and fails.
+        const std::size_t plus = argument.find('+', 1);
+        if (plus != std::string::npos) {
+            const FaultRule joined = ParseFaultRule(argument.substr(plus + 1));
+            // A second delay and "none" both set the delay again; a path belongs before the delay.
+            if (!joined.path.empty() || joined.setsDelay)
+                throw std::invalid_argument("fault mode \"" + mode +
+                                            "\": only an action can follow the delay, not a path, delay or none");
+            SetAction(rule, joined.action);
+            rule.httpStatus = joined.httpStatus;
+        }
         rule.setsDelay = true;
-        rule.delayMs = Number(argument, 0, 3600000, "the delay in milliseconds");
+        rule.delayMs = Number(argument.substr(0, plus), 0, 3600000, "the delay in milliseconds");
     } else if (name == "http") {
         SetAction(rule, FaultAction::HttpStatus);
         rule.httpStatus = Number(argument, 100, 599, "the HTTP status");
